The code for single cases and arrays and the code for projects each contain their own copy of the plausibility warnings on standard error, the JSON "warnings" list and the final check of standard output. For an array, the folder and file name of the Word, PDF and saved-case outputs are worked out separately for each format, and the two kinds of table row repeat the same leading columns. A correction in one copy can easily miss the others. Each of these rules should be stated once, with output, messages, file names and exit statuses staying exactly as they are.

RunProject and Run are two routes to the same kind of result, and they have grown the same small blocks side by side. Both collect the PlausibilityWarnings of every input, print them on standard error, put them into a JSON list when there are any, and finally flush std::cout and throw if the stream has failed. The only real difference is the prefix of a warning line, which is MemberPrefix for a project and CasePrefix for cases.

The duplication is harmless today because the copies agree. The risk lies in the next change. If the text "Greška pri pisanju izlaza." or the shape of the "warnings" list is altered in one function, nothing in the compiler or the types points to the other one. The comment in RunProject that says the list is added "as for single cases in Run" admits that the two are meant to match, but a comment can't enforce it.

Run has a second kind of repetition inside its loop over the cases. For --docx, --pdf and --save-case it asks whether the input is an array, makes the folder if so, and joins the folder, CaseStem and an extension. The Word branch does this with a mutable file variable and an if block, while the other two use a conditional expression inside the call. The rule is the same in all three, but a reader has to compare three shapes to be sure of that.

The third repetition is in the text output for arrays. The branch for isArray with O.Size and the branch for isArray alone both print the number padded to 4 and the element padded to 24, with a dash for an empty name. Only what follows those columns differs.

I want small free functions in the same anonymous namespace, placed just before RunProject so that both functions can use them. PrintWarnings takes the input and a ready-made prefix, writes the lines and returns what it found. AddWarnings puts the list into a JSON object when it isn't empty. FlushOutput carries the stream check with its explanation. CaseOutputFile turns a target, the array flag, a stem and an extension into the path to write.

The obvious larger alternative is to merge Run and RunProject into one function. I don't want that. RunProject evaluates all members, then writes whole-project documents and builds its exit status from the summary, whereas Run writes each case's files before it calculates the next. One function for both would need a branch at almost every step, and the order of calculation and writing is something a user can observe when a write fails. Sharing the leaf operations removes the copies and leaves both sequences alone.

For the warnings I pass a prefix string rather than a flag or a callback. MemberPrefix needs the index and the element, and CasePrefix needs isArray and the index, so the caller is the natural place to choose. The cost is that the prefix is now built once per input even when there are no warnings, and once instead of per line when there are several. That is a short string, so it doesn't matter, and the printed lines are the same.

The figures need some care. Their target for an array is a subfolder per case, not a file, and the present code calls WriteFigures without an EnsureDir before it. WriteFigures probably makes the folder itself. If I sent the figures through CaseOutputFile, the parent folder would be made first, and a failure could then name a different path in its message. So the figures keep their own conditional and share just the stem.

The stem itself becomes a local constant computed once at the top of the output section. At present CaseStem(i, in.Element) is spelled out four times, and the comment that all outputs of one case can be matched by name sits in the --save-case branch, where it is easy to overlook. With one stem variable the comment describes the line it stands on. The stem is now also computed for a single case, where it is not used, which costs a little string work and changes nothing visible.

As an example, take an array with --pdf out whose first case has the stem 001_Greda. The present lines call EnsureDir on out and pass out/001_Greda.pdf to ExportToPdfFile. Under the new lines CaseOutputFile receives out, true, 001_Greda and .pdf, calls EnsureDir on out and returns out/001_Greda.pdf. For a single case with --pdf a.pdf the present conditional yields a.pdf without making a folder, and the new function returns its target at once, also before EnsureDir.

The table row deserves the same check, because the spaces are split differently. For the first case of an array with an empty element and an EtaMax of 0.5, the present code prints the number as three blanks and a 1, two blanks, a dash padded to 24 characters, and then the literal that starts with two blanks before eta_max. The new code prints those two blanks together with the leading columns and begins the next literal with eta_max itself. The characters on the line are identical, and the --size row already had its two blanks in that position.

The JSON side has one more small benefit. In Run the temporary array is called list, which hides the TCaseList of the same name used a few lines earlier for list.Cases. Inside AddWarnings there is no such clash. The key stays absent when there are no warnings, so a case without findings still gives the same object, and the key is still set after CaseJson or SizeJson has filled the rest.

Evaluation order is worth a thought too. In the --save-case branch EnsureDir is now called while the arguments of SaveText are being evaluated, so WriteCaseText may run before the folder is made. It only turns field texts into a string, so that order has no visible effect. FlushOutput still runs before either function returns its verdict, so a failed stream leads to the exception and not to a pass or fail status.

A test should pin the command-line results and not the helpers. Useful cases are an array with one implausible value, run with and without --json, and the same case as a project member, checking the prefix on standard error and that "warnings" appears just in the affected object. Another is an array of two cases with --docx, --pdf, --save-case and --figures, comparing the names produced, next to a single case whose target is used as given. Comparing the array rows with and without --size byte for byte covers the columns.

@@ -263,6 +263,43 @@
     return j;
 }
 
+using TWarnings = std::vector<TPlausibilityWarning>;
+
+// Writes each finding for In as one line on standard error, after Prefix, which names the case or
+// member, and returns the findings for the JSON output.
+TWarnings PrintWarnings(const TTimberInput& In, const std::string& Prefix) {
+    TWarnings found = PlausibilityWarnings(In);
+    for (const TPlausibilityWarning& w : found) std::cerr << Prefix << w.Text << "\n";
+    return found;
+}
+
+// Adds the "warnings" list to the JSON object of a case or member. Only when there is one, so that
+// the output of a plausible case has no such key.
+void AddWarnings(nlohmann::json& J, const TWarnings& Warnings) {
+    if (Warnings.empty()) return;
+    nlohmann::json list = nlohmann::json::array();
+    for (const TPlausibilityWarning& w : Warnings) list.push_back(w.Text);
+    J["warnings"] = list;
+}
+
+// Buffered output may fail as late as the flush, for instance on a full disk. Testing the stream
+// afterwards turns that into the error status, where the verdict would otherwise hide a truncated
+// result.
+void FlushOutput() {
+    std::cout.flush();
+    if (!std::cout) throw EError("Greška pri pisanju izlaza.");
+}
+
+// The file an output of one case goes to. For a single case that is Target itself; for an array
+// Target is a folder that gets one file per case, named by Stem. The folder is ensured for each
+// case, which is harmless since an existing one is accepted.
+std::string CaseOutputFile(const std::string& Target, bool IsArray, const std::string& Stem,
+                           const char* Extension) {
+    if (!IsArray) return Target;
+    EnsureDir(Target);
+    return Target + "/" + Stem + Extension;
+}
+
 // A project: the summary of every member (text or, with --json, JSON with
 // every member's checks), the project document, the CSV; exit status by the
 // verdicts of all members.
@@ -275,12 +312,9 @@
     // inputs, warnings and summary all use the member's position in the project as their index,
     // and the loops below rely on that.
     const std::vector<TTimberInput> inputs = ValidateProject(project);
-    std::vector<std::vector<TPlausibilityWarning>> warnings;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        warnings.push_back(PlausibilityWarnings(inputs[i]));
-        for (const TPlausibilityWarning& w : warnings.back())
-            std::cerr << MemberPrefix(i, inputs[i].Element) << w.Text << "\n";
-    }
+    std::vector<TWarnings> warnings;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        warnings.push_back(PrintWarnings(inputs[i], MemberPrefix(i, inputs[i].Element)));
 
     std::vector<TMemberSummary> summary;
     nlohmann::json members = nlohmann::json::array();
@@ -292,12 +326,7 @@
         summary.push_back(SummarizeMember(i, inputs[i], res));
         if (O.Json) {
             nlohmann::json j = CaseJson(inputs[i], res);
-            // The list is added just when it has entries, as for single cases in Run.
-            if (!warnings[i].empty()) {
-                nlohmann::json list = nlohmann::json::array();
-                for (const TPlausibilityWarning& w : warnings[i]) list.push_back(w.Text);
-                j["warnings"] = list;
-            }
+            AddWarnings(j, warnings[i]);
             members.push_back(j);
         }
     }
@@ -320,11 +349,7 @@
     } else {
         for (const std::string& l : SummaryTextLines(summary)) std::cout << l << "\n";
     }
-    // Buffered output may fail as late as the flush, for instance on a full disk. Testing the
-    // stream afterwards turns that into the error status, where the verdict would otherwise hide a
-    // truncated result.
-    std::cout.flush();
-    if (!std::cout) throw EError("Greška pri pisanju izlaza.");
+    FlushOutput();
     return j["pass"].get<bool>() ? ExitPass : ExitFail;
 }
 
@@ -399,13 +424,10 @@
     // Values the rules accept but that look wrong: one line each on standard
     // error and, with --json, a "warnings" list of the case. The report and
     // the exit status do not change.
-    std::vector<std::vector<TPlausibilityWarning>> warnings;
+    std::vector<TWarnings> warnings;
     // Placed after the sizing so that the warnings concern the section that is really calculated.
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        warnings.push_back(PlausibilityWarnings(inputs[i]));
-        for (const TPlausibilityWarning& w : warnings.back())
-            std::cerr << CasePrefix(isArray, i) << w.Text << "\n";
-    }
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        warnings.push_back(PrintWarnings(inputs[i], CasePrefix(isArray, i)));
 
     bool allPass = true;
     nlohmann::json jsonOut = nlohmann::json::array();
@@ -420,57 +442,39 @@
         // still get their results and files.
         allPass = allPass && SectionPasses(res);
 
-        if (!O.Docx.empty()) {
-            std::string file = O.Docx;
-            if (isArray) {
-                // Called for each case, which is harmless since an existing folder is accepted.
-                EnsureDir(O.Docx);
-                file = O.Docx + "/" + CaseStem(i, in.Element) + ".docx";
-            }
-            ExportToDocxFile(lines, in, res, file);
-        }
-        if (!O.Pdf.empty()) {
-            if (isArray) EnsureDir(O.Pdf);
-            ExportToPdfFile(lines, in, res,
-                            isArray ? O.Pdf + "/" + CaseStem(i, in.Element) + ".pdf" : O.Pdf);
-        }
-        if (!O.SaveCase.empty()) {
-            if (isArray) EnsureDir(O.SaveCase);
-            // The same CaseStem names the document, PDF, case file and figure folder, so the
-            // outputs of one case can be matched by name.
-            SaveText(isArray ? O.SaveCase + "/" + CaseStem(i, in.Element) + ".json" : O.SaveCase,
+        // The same stem names the document, PDF, case file and figure folder, so the outputs of
+        // one case of an array can be matched by name.
+        const std::string stem = CaseStem(i, in.Element);
+        if (!O.Docx.empty())
+            ExportToDocxFile(lines, in, res, CaseOutputFile(O.Docx, isArray, stem, ".docx"));
+        if (!O.Pdf.empty())
+            ExportToPdfFile(lines, in, res, CaseOutputFile(O.Pdf, isArray, stem, ".pdf"));
+        if (!O.SaveCase.empty())
+            SaveText(CaseOutputFile(O.SaveCase, isArray, stem, ".json"),
                      WriteCaseText(list.Cases[i].Texts));
-        }
         // Figure names hold just the figure number and would repeat from case to case, so every
         // case of an array gets its own subfolder.
         if (!O.Figures.empty())
-            WriteFigures(lines, in, res,
-                         isArray ? O.Figures + "/" + CaseStem(i, in.Element) : O.Figures);
+            WriteFigures(lines, in, res, isArray ? O.Figures + "/" + stem : O.Figures);
 
         if (O.Json) {
             // With --size the object describes the search result in place of the checks.
             nlohmann::json j = O.Size ? SizeJson(sizes[i]) : CaseJson(in, res);
-            // Only when there is one, so that the output of a plausible case stays as it was.
-            if (!warnings[i].empty()) {
-                nlohmann::json list = nlohmann::json::array();
-                for (const TPlausibilityWarning& w : warnings[i]) list.push_back(w.Text);
-                j["warnings"] = list;
-            }
+            AddWarnings(j, warnings[i]);
             // Collected rather than printed at once, so that standard output carries a single JSON
             // document.
             jsonOut.push_back(j);
-        } else if (isArray && O.Size) {
+        } else if (isArray) {
             // One row per case for an array; the full report text is printed for a single case
             // alone. An empty element name shows as a dash to keep the columns filled.
             std::cout << PadText(std::to_string(i + 1), 4, false) << "  "
-                      << PadText(in.Element.empty() ? "-" : in.Element, 24, true) << "  "
-                      << SectionSearchText(sizes[i]) << "\n";
-        } else if (isArray) {
-            std::cout << PadText(std::to_string(i + 1), 4, false) << "  "
-                      << PadText(in.Element.empty() ? "-" : in.Element, 24, true)
-                      << "  eta_max = " << PadText(FixStr(res.EtaMax, 3), 6, false) << "   "
-                      << (SectionPasses(res) ? "PRESJEK ZADOVOLJAVA" : "PRESJEK NE ZADOVOLJAVA")
-                      << "\n";
+                      << PadText(in.Element.empty() ? "-" : in.Element, 24, true) << "  ";
+            if (O.Size)
+                std::cout << SectionSearchText(sizes[i]);
+            else
+                std::cout << "eta_max = " << PadText(FixStr(res.EtaMax, 3), 6, false) << "   "
+                          << (SectionPasses(res) ? "PRESJEK ZADOVOLJAVA" : "PRESJEK NE ZADOVOLJAVA");
+            std::cout << "\n";
         } else {
             if (O.Size) std::cout << SectionSearchText(sizes[i]) << "\n\n";
             for (const std::string& l : ReportMemoLines(lines))
@@ -483,8 +487,7 @@
     // A single case prints as a bare object, not as an array of one, mirroring the form of the
     // input.
     if (O.Json) std::cout << (isArray ? jsonOut : jsonOut[0]).dump(2) << "\n";
-    std::cout.flush();
-    if (!std::cout) throw EError("Greška pri pisanju izlaza.");
+    FlushOutput();
     return allPass ? ExitPass : ExitFail;
 }
 
